The file dialog code says several things more than once. Opening and saving each prepare the request in the same way before handing it on, the accept mode and file mode are set separately in both branches, and the chosen files are fetched twice to return one path. The filter conversion also strips the masks from a description in the middle of its loop over the pairs. Please simplify this so that the difference between opening and saving is easy to see. Callers and test responders must get the same requests, paths and filter texts as today.

FileDialogs::open and FileDialogs::save have the same body apart from one enum value. Each copies the caller's request into r, assigns r.kind and returns run(parent, r). Since run takes its FileDialogRequest by value, the request is then copied a second time. The comment explaining why a copy is needed stands only in save, although open relies on the same point. The two functions should state only what sets them apart, which is the kind.

The smallest way to get there is to let run take the kind as a third parameter and assign it to its own by-value copy as its first statement. open and save then become single calls that pass the const request and their Kind. The explanation about overriding the caller's kind moves to run, where it now covers both entry points. I considered having run take a const reference and leaving the copies in open and save, but that saves a copy and keeps the repetition. Changing the public functions is out of the question, because ExportWindow.cpp and CopiaSicurezza.cpp call save with a parent and a request.

The assignment has to come before the check for an installed responder. A responder receives the whole request, and a test may well look at request.kind to tell an open from a save. If a caller leaves kind at its default, Kind::Open, and calls save, the present code hands over a request with Kind::Save. With request.kind = kind at the top of run, the responder still sees Kind::Save, and the caller's own object still holds Kind::Open.

Inside run, the branch on the kind sets the same two properties on both sides. The save side chooses AcceptSave and AnyFile, and the else side chooses AcceptOpen and ExistingFile. The else side does nothing more, so the branch makes the two cases look further apart than they are. I name the condition saving, choose both modes with it, and keep the if only for the settings that belong to a save: the overwrite option, the default suffix and the proposed name.

The order of those calls deserves care, because QFileDialog setters can influence each other. Today the accept mode is set first and the file mode second, and the save settings follow. I keep that order, so a save dialog gets the same sequence of calls as before, and an open dialog still gets AcceptOpen followed by ExistingFile. Moving the mode calls below the if would be just as short, but selectFile would then run before the dialog knows that it is a save dialog, and I see no reason to risk that.

The end of run asks for dialog.selectedFiles() twice, once to test for an empty list and once to take the first element. QStringList already has value(0), which returns the first element, or a default-constructed QString when the list is empty. The condition therefore only needs to check the result of exec(). If the dialog is accepted with "/tmp/a.jpg" selected, both forms return "/tmp/a.jpg". If it is accepted with an empty list, the present condition returns {} and value(0) returns the same empty QString. A rejected dialog still returns {} without looking at the selection. A short comment records the empty case, since it is no longer spelled out in the condition.

The other awkward spot is the loop in toQtFilter. It walks over pairs of description and mask, yet its body begins with a mutable description, a bracket search, a three-line comment and a conditional reassignment. That is a small text function of its own, so I move it to withoutMasks in the unnamed namespace, next to run. The loop then takes a const description and goes straight on to the masks. I leave the splitting and trimming of the masks where it is, because it is short and belongs to building the entry.

The condition in withoutMasks must stay paren > 0. For "File Jpeg (*.jpg)" the last bracket is at index 10, so left(10) gives "File Jpeg " with a trailing space, and trimmed() turns it into "File Jpeg", exactly as the loop does now. For "(*.jpg)" the index is 0 and the text is returned whole, and for "File Jpeg" the index is -1 and it is returned whole as well. Relaxing the test to paren >= 0 would leave an empty description in the second case, so the comment about the leading bracket goes along with the function.

The comment at the top of the file says that open and save fix the kind and pass the request to run. Since run now writes the kind into the request, I reword that sentence. Nothing that other files use changes: the signatures of open, save and toQtFilter stay as they are, and both new names are local to this file.

The tests already compare toQtFilter("File Jpeg (*.jpg)|*.jpg") with "File Jpeg (*.jpg)" and expect "/tmp/a.jpg" from save with a null parent, so both paths have some cover. Worth pinning down as well is a responder that records request.kind when the caller has set the opposite kind, once through open and once through save, together with a check that the caller's request is unchanged. A filter whose description starts with the bracket would guard the paren > 0 condition.

@@ -1,6 +1,6 @@
 /*
- * Asks the user for one file path. open() and save() fix the kind of request and pass it to run(),
- * which gives it to an installed responder or else builds a Qt file dialog from it. Cancelling
+ * Asks the user for one file path. open() and save() each pass their kind of request to run(), which
+ * gives the request to an installed responder or else builds a Qt file dialog from it. Cancelling
  * yields an empty string.
  */
 #include "ui/FileDialogs.h"
@@ -17,8 +17,11 @@
     return r;
 }
 
-QString run(QWidget* parent, FileDialogRequest request)
+// Works on its own copy of the request, so the kind set by the caller is overridden without
+// changing the caller's request.
+QString run(QWidget* parent, FileDialogRequest request, FileDialogRequest::Kind kind)
 {
+    request.kind = kind;
     // The responder gets the request untouched, with its filter still in the classic form; only
     // the real dialog needs toQtFilter().
     if (current())
@@ -27,9 +30,10 @@
 
     QFileDialog dialog(parent, request.title, request.directory, toQtFilter(request.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (request.kind == FileDialogRequest::Kind::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    const bool saving = kind == FileDialogRequest::Kind::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) {
         // The option is a negative one, hence the inversion: confirmOverwrite true leaves Qt's
         // overwrite question on.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
@@ -37,13 +41,19 @@
             dialog.setDefaultSuffix(request.defaultSuffix);
         if (!request.proposedName.isEmpty())
             dialog.selectFile(request.proposedName);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // value() yields an empty string should an accepted dialog have no selection.
+    return dialog.selectedFiles().value(0);
+}
+
+// Cuts the masks out of a description, since toQtFilter() adds them again: "A (*.x; *.y)" has its
+// bracket at 2 and leaves "A". A description that starts with the bracket is kept whole.
+QString withoutMasks(const QString& description)
+{
+    const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
+    return paren > 0 ? description.left(paren).trimmed() : description;
 }
 } // namespace
 
@@ -53,13 +63,7 @@
     QStringList out;
     // Takes description and mask in pairs; a last part without a partner is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
-        // Cuts the masks out of the description, since they are added again below: "A (*.x; *.y)"
-        // has its bracket at 2 and leaves "A". A description that starts with the bracket is kept
-        // whole.
-        if (paren > 0)
-            description = description.left(paren).trimmed();
+        const QString description = withoutMasks(parts[i]);
         QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& m : masks)
             m = m.trimmed();
@@ -70,18 +74,12 @@
 
 QString FileDialogs::open(QWidget* parent, const FileDialogRequest& request)
 {
-    FileDialogRequest r = request;
-    r.kind = FileDialogRequest::Kind::Open;
-    return run(parent, r);
+    return run(parent, request, FileDialogRequest::Kind::Open);
 }
 
 QString FileDialogs::save(QWidget* parent, const FileDialogRequest& request)
 {
-    // Works on a copy, so the kind set by the caller is overridden without changing the caller's
-    // request.
-    FileDialogRequest r = request;
-    r.kind = FileDialogRequest::Kind::Save;
-    return run(parent, r);
+    return run(parent, request, FileDialogRequest::Kind::Save);
 }
 
 void FileDialogs::setResponder(Responder r) { current() = std::move(r); }
